Once the zoom-in command is chosen, both graphs wait for a drag, and no graph command calls that off. Choosing zoom-in again only arms them again. Stepping back or showing the whole graph leaves the zoom armed, so the next drag zooms unexpectedly.

A second zoom-in should cancel a zoom that is still waiting and give the graphs their normal cursor back. Zoom back, whole graph, the channel display and graph parameter dialogs, and the graph command should also cancel a waiting zoom, besides doing their usual work. A zoom rectangle already being dragged must not be disturbed.

The zoom-in command works in two stages. The command sets ZoomArmed on xyGraph1 and xyGraph2 and gives each of them the pointing-hand cursor, and the zoom itself happens later, when the user drags over one of the graphs. Between those two moments the window is in a waiting state, and the present ZoomIn case can only enter that state. It sets the flag to true unconditionally, so choosing the command a second time has no effect.

The neighbouring commands ignore the waiting state as well. ZoomBack calls ZoomBack on both graphs and WholeGraph calls SetZoomed(false) on both, and neither case touches ZoomArmed or the cursor. A user who arms the zoom, changes his mind and asks for the whole graph still has two armed graphs, and his next drag probably zooms again. The two dialog commands have the same weakness, because they open an editor over graphs that are still armed.

Take a window where both ZoomArmed flags are false and choose zoom-in twice. Under the present lines the flags are true and true after the first choice, and true and true after the second, with the pointing hand still shown. Under the new lines the first choice gives the same result as today, while the second finds both flags true and no drag running, so it sets both to false and removes the pointing hand. A third choice arms both graphs again.

The second example is zoom-in followed by whole graph. At present SetZoomed(false) runs on both graphs and both flags stay true. With the change, the flags become false first, the cursor is released, and then the same two SetZoomed(false) calls run. The zoom-back case follows the same order, so a step back is still taken even when there was a waiting zoom to cancel. I do not want the first press to be spent on cancelling alone, because that would change what the command does to the picture.

The toggle needs a careful definition of waiting. I count a zoom as waiting only when both graphs are armed. When a zoom has been completed on one graph, that graph has probably cleared its own flag, while I still have to check whether the other one is cleared at the same moment. If the other flag is left set, a test for either flag would turn the user's next zoom-in into a cancellation. With the test for both flags, a state of false and true leads to arming both again, which is what happens today.

Cancelling has a looser condition than the toggle. The zoom-back, whole-graph, dialog and graph commands should clear whatever is armed, so the cancelling function looks at each graph separately and changes only those whose flag is set. A graph that is not armed keeps its cursor untouched, which matters because its cursor may have been set for another reason. It also makes the call harmless when nothing is waiting, so the commands can call it without a test of their own.

A drag in progress is the delicate case. A command can probably arrive through a keyboard shortcut while the mouse button is down, and clearing ZoomArmed underneath the graph's mouse handling could leave it half finished. TxyGraph has a public ZoomDragging field, so I use it: if either graph is dragging, cancelling does nothing, and the toggle does not regard the zoom as waiting. A zoom-in during a drag therefore sets the flags and the pointing hand just as the present lines do.

To release the cursor I call unsetCursor rather than setting an arrow. Arming put an explicit cursor on the widget, and unsetting it lets the widget inherit from its parent again, which keeps this code from deciding what the normal cursor is. That is probably the plain arrow. If a graph turns out to be given a cursor of its own elsewhere, unsetCursor would drop that one too, so this is worth checking. Remembering the previous cursor for each graph would cover that, but it needs additional state that has to stay correct across completed zooms, and I do not think that is justified now.

The graph command belongs to the same group. Graf1Click also runs when the window already exists, and then it docks that window again, for example after the table has been in front. A zoom armed before the user moved away is no longer something he expects, so I cancel it just before dockWindow. For a newly created window the call finds nothing to cancel, because both ZoomArmed and ZoomDragging start out false in TxyGraph. No test of created is needed there.

I considered writing the flag and cursor handling directly into each case. That would repeat the same loop and the drag condition in several places, and one of them could easily drift from the others. Small functions in the anonymous namespace suit the file better, since they need only the public fields of TfGraf and TxyGraph and no new member of the main window. Making the toolbar button checkable would show the waiting state more clearly, but its checked state would then have to follow the graphs whenever a drag ends, which reaches beyond this need.

In the two dialog cases I cancel at the start, before the ScopeExit and the Hourglass are created. If the editor throws, the zoom has already been cancelled, and the existing clean-up through endSingleChannelView runs as before. I deliberately leave stepping between channels out of the group, because arming a zoom and then moving to the channel one wants to look at is a reasonable sequence.

Tests should pin down that the first zoom-in arms both graphs with the pointing hand and that the second clears both flags and the cursor. They should also start from one armed graph and expect both to be armed after zoom-in. For zoom back, whole graph, both dialogs and a repeated graph command, a test should arm first and expect both flags to be false afterwards. A last case should set ZoomDragging on one graph and check that whole graph leaves the flags and cursors alone.

@@ -57,6 +57,42 @@
     }
 };
 
+// A zoom rectangle is being dragged on one of the graphs; that graph finishes the zoom itself.
+bool zoomDragRunning(const TfGraf &graf)
+{
+    return graf.xyGraph1->ZoomDragging || graf.xyGraph2->ZoomDragging;
+}
+
+// Both graphs are armed and the drag has not begun. One graph armed alone does not count, so the
+// zoom command then arms both again.
+bool zoomWaiting(const TfGraf &graf)
+{
+    return graf.xyGraph1->ZoomArmed && graf.xyGraph2->ZoomArmed && !zoomDragRunning(graf);
+}
+
+// Both graphs are armed together, and each shows the pointing-hand cursor.
+void armZoom(const TfGraf &graf)
+{
+    for (TxyGraph *g : {graf.xyGraph1, graf.xyGraph2}) {
+        g->ZoomArmed = true;
+        g->setCursor(Qt::PointingHandCursor);
+    }
+}
+
+// Disarms the graphs that still wait for a drag and takes the pointing hand off them. A graph that
+// is not armed keeps its cursor, and while a rectangle is being dragged nothing changes.
+void cancelWaitingZoom(const TfGraf &graf)
+{
+    if (zoomDragRunning(graf))
+        return;
+    for (TxyGraph *g : {graf.xyGraph1, graf.xyGraph2}) {
+        if (!g->ZoomArmed)
+            continue;
+        g->ZoomArmed = false;
+        g->unsetCursor();
+    }
+}
+
 } // namespace
 
 TfGraf *TfHlavniFormular::graphWindow() const
@@ -77,21 +113,27 @@
         return;
     switch (cmd) {
     case Command::ZoomIn:
-        // Both graphs are armed together, and each shows the pointing-hand cursor.
-        for (TxyGraph *g : {graf->xyGraph1, graf->xyGraph2}) {
-            g->ZoomArmed = true;
-            g->setCursor(Qt::PointingHandCursor);
-        }
+        // Chosen again before the drag, the command calls the zoom off.
+        if (zoomWaiting(*graf))
+            cancelWaitingZoom(*graf);
+        else
+            armZoom(*graf);
         break;
     case Command::ZoomBack:
+        // The step back is taken also when a waiting zoom was cancelled.
+        cancelWaitingZoom(*graf);
         graf->xyGraph1->ZoomBack();
         graf->xyGraph2->ZoomBack();
         break;
     case Command::WholeGraph:
+        // The next drag over the whole graph must not zoom by surprise.
+        cancelWaitingZoom(*graf);
         graf->xyGraph1->SetZoomed(false);
         graf->xyGraph2->SetZoomed(false);
         break;
     case Command::ChannelDisplay: {
+        // A zoom chosen before the dialog is not waiting any more after it.
+        cancelWaitingZoom(*graf);
         // Locals are destroyed in reverse order, so at the end of the case the Hourglass restores
         // the cursor first. Then the single-channel view ends, also when the edit throws.
         ScopeExit end([this] { endSingleChannelView(); });
@@ -102,6 +144,8 @@
         break;
     }
     case Command::GraphParams: {
+        // As with the channel display, the dialog ends a waiting zoom.
+        cancelWaitingZoom(*graf);
         ScopeExit end([this] { endSingleChannelView(); });
         Hourglass wait;
         graf->EditGraphParameters();
@@ -196,6 +240,8 @@
         if (fNacitani)
             fNacitani->BitBtn1->hide();
     }
+    // An existing window comes back without a zoom armed earlier; a new one has none to cancel.
+    cancelWaitingZoom(*graf);
     dockWindow(graf, true);
     // Panels are arranged only for a newly created window, after it is docked.
     if (created)
